When dpkg-divert has moved a runtime file aside, dpkgLicences reports that file as unowned, even though a package ships it under the name it had before the move. Its licence is then missing from the sources we collect. Please have such a file credited to the package it came from, and not to the package that had it moved. This should work for local diversions too. Today their lines are also mistaken for owners, so parseOwners can return "local diversion from" as a package name, and that has to stop. A file whose own path a package lists keeps that owner.

dpkgLicences asks "dpkg-query -S" about the candidate names of the files, turns the output into a map from path to package with parseOwners, and looks up each file's candidates in that map. A file with no match goes to sources.unowned. This works as long as the package database lists a file under the path where it lies. A diversion breaks that assumption: dpkg-divert moves the file to another path, while the package that ships it still lists the old one.

For a diverted name, dpkg-query writes two extra lines, "diversion by PACKAGE from: /old" and then "diversion by PACKAGE to: /new". Asked about the new path, it normally writes just these two lines, because no package lists that path. parseOwners skips lines that start with "diversion ", which is right, since they name no owner. But the old path in the first line is exactly the clue needed to find the owner, and nothing makes use of it.

A second fault sits in the same condition. A diversion made by the administrator is written as "local diversion from: /old" and "local diversion to: /new". These lines do not start with "diversion ", and they do contain ": /", so they pass the check. The text before the split becomes the package name. Because emplace keeps a path's first line and dpkg-query writes the diversion lines before the owners, this false name also wins over a real owner of the old path.

Take /usr/lib/x86_64-linux-gnu/libexample.so.1.distrib, moved there from libexample.so.1 in the same directory by a package example-vendor. At present the answer holds only the two "diversion by example-vendor" lines, the owners map stays empty, and the file ends up in sources.unowned. With the new code, parseDiversions maps the .distrib path to a Diversion whose from is the old path and whose by is "example-vendor". The second query might then return "example-vendor, libexample1:amd64: /usr/lib/x86_64-linux-gnu/libexample.so.1". originalOwner passes over example-vendor, drops the architecture from the next name and returns libexample1. For a local diversion of the same file, parseOwners now gives "local diversion to" for the .distrib path; afterwards it gives no entry for it, by is empty, and originalOwner returns the first package listed for the old path.

Skipping the diverting package matters. A package usually diverts a file so that it can install its own version under the old name, so both packages can be listed for that path, in either order. The simple route would be to run parseOwners on the second output, but it keeps only the first owner, which in the example is example-vendor, and that would credit the wrong licence. parseOwners is also declared in the header with a fixed result type, so I leave its rule of the first owner alone and let originalOwner read the list of names itself.

The second query is necessary because the old path is only known once the first answer has arrived. I could ask separately for each unowned file, but one query for all the old paths costs a single extra process. It runs only when the first answer contains a diversion, so a system without diversions still starts dpkg-query once. If the second run fails or finds nothing, originalOwner returns an empty string and the file is reported as unowned, as it is today.

A direct match keeps precedence: the diversions are consulted only when owner is still empty after the loop over the candidates. I go through the same candidates again, so a diversion recorded under the /lib form of a /usr/lib path is probably matched as well. A file that lies at the old path is still looked up directly, and the diversion map plays no part in its owner. The one difference there is that a "local diversion" line can no longer take the place of the package that lists the path.

The recognition of diversions rests on the English wording of dpkg-query, as the present check for "diversion " already does. Whether the helper always runs in a locale that gives this wording still has to be checked, but the change does not add a new kind of dependence. isDiversion holds both prefixes in one place, so parseOwners, parseDiversions and originalOwner agree on which lines are not owners.

A test can pin down the local case through parseOwners alone: the two "local diversion" lines followed by "libexample1:amd64: /old" should give one entry, /old with libexample1. The existing expectation that "diversion by" lines yield no entry should hold unchanged. The lookup of a moved file goes through a real dpkg-query, so a test of it probably needs a stand-in program of that name on PATH that answers the two queries. It should list the diverting package first, because that order is the one that exposes a wrong choice.

@@ -1,6 +1,7 @@
 #include "medium/PackageLicences.h"
 
 #include <set>
+#include <sstream>
 
 #include "platform/CommandRunner.h"
 
@@ -29,6 +30,51 @@
     return names;
 }
 
+// Whether a line of "dpkg-query -S" output tells of a diversion instead of an owner.
+bool isDiversion(std::string_view line) {
+    return line.starts_with("diversion ") || line.starts_with("local diversion ");
+}
+
+// A file that dpkg-divert moved aside; its package still lists it under the old name.
+struct Diversion {
+    std::string from;  // the old name
+    std::string by;    // the package that had it moved; empty for a local diversion
+};
+
+// The diversions in "dpkg-query -S" output, by the name each file was moved to. Each takes two
+// lines: "diversion by PACKAGE from: /old", then "diversion by PACKAGE to: /new" (a local one
+// starts with "local diversion" and names no package).
+std::map<std::string, Diversion> parseDiversions(const std::string& output) {
+    std::map<std::string, Diversion> diversions;
+    std::istringstream lines(output);
+    Diversion current;
+    for (std::string line; std::getline(lines, line);) {
+        if (!isDiversion(line)) continue;
+        if (const size_t from = line.find(" from: /"); from != std::string::npos) {
+            current.from = line.substr(from + 7);
+            current.by = line.starts_with("diversion by ") ? line.substr(13, from - 13) : "";
+        } else if (const size_t to = line.find(" to: /"); to != std::string::npos) {
+            diversions.emplace(line.substr(to + 5), current);
+        }
+    }
+    return diversions;
+}
+
+// The first package listed for the old name, leaving out the one that had the file moved: that one
+// may well own another file of the same name. Empty when there is none.
+std::string originalOwner(const std::string& output, const Diversion& diversion) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (isDiversion(line) || !line.ends_with(": " + diversion.from)) continue;
+        std::istringstream names(line.substr(0, line.size() - diversion.from.size() - 2));
+        for (std::string name; std::getline(names >> std::ws, name, ',');) {
+            name = name.substr(0, name.find(':'));
+            if (name != diversion.by) return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseOwners(std::string_view output) {
@@ -42,7 +88,7 @@
         start = end + 1;
         // The first ": /" splits package from path; split + 2 keeps the path's leading slash.
         const size_t split = line.find(": /");
-        if (split == std::string_view::npos || line.starts_with("diversion ")) continue;
+        if (split == std::string_view::npos || isDiversion(line)) continue;
         // For "a, b: /path" the first owner a is kept; "libqt6core6:amd64" loses its architecture
         // and becomes libqt6core6. emplace keeps a path's first line, so a later line for the same
         // path does not replace it.
@@ -61,6 +107,11 @@
     // Not found names make dpkg-query end with 1; what it found is still listed.
     const CommandResult answer = runCommand(query, true);
     const std::map<std::string, std::string> owners = parseOwners(answer.output);
+    // A diverted file is listed under its old name, known only now, so a second query asks for it.
+    const std::map<std::string, Diversion> diversions = parseDiversions(answer.output);
+    std::vector<std::string> oldNames{"dpkg-query", "-S"};
+    for (const auto& [to, diversion] : diversions) oldNames.push_back(diversion.from);
+    const std::string originals = diversions.empty() ? std::string() : runCommand(oldNames, true).output;
     LicenceSources sources;
     std::set<std::string> packages;
     // Packages go to a set, so each is listed once and in name order, however many files it owns.
@@ -71,6 +122,11 @@
                 owner = found->second;
                 break;
             }
+        if (owner.empty()) {
+            for (const std::string& name : candidates(file))
+                if (auto moved = diversions.find(name); owner.empty() && moved != diversions.end())
+                    owner = originalOwner(originals, moved->second);
+        }
         if (owner.empty())
             sources.unowned.push_back(file);
         else
